The joint tests only check that a joint breaks when its load exceeds `breakForce`. None of them gives a joint a finite break force that it should survive, so a spring or ragdoll joint that gave way under far too small a load would still pass. We want the break-force tests to cover both sides of the threshold. Joints loaded below their break force must hold and keep working: a spring pulling a ball in, a spring holding a hanging ball, a pinned rod swinging freely, and a rod resting at its limit. The existing breaking checks must stay.

The break tests in this file look at one direction only. The spring test puts a ball one metre from its anchor, sets `breakForce` to 50 N with a 100 N/m spring, and expects `IsBroken()` to be true after one step. The ragdoll test sets 5 N on a pinned rod and expects it to fall. The test that changes a built joint lowers the break force to 5 N and expects the same. In all three, the only finite break force is one that the load is meant to exceed.

That leaves a hole in what the tests can detect. Suppose a joint compared its pull with a tenth of `breakForce`, mixed up newtons and newton-seconds, or treated any finite value as already exceeded. It would still break in each of these cases, and the checks would pass. The other joints use the default infinite break force, so they do not exercise the comparison at a finite threshold either. The weakness is in the logic of the tests, and I have no reason to think that the joints themselves misbehave.

For the spring, the simplest repair is to run the existing scene twice, once at 50 N and once at 200 N. The spring header says that each step is solved by backward Euler. With a 1 kg ball, no damper and a 0.02 s step, the pull in the first step is 100 / (1 + 100 × 0.0004), which is about 96 N. The anchor distance never grows past its initial metre, so no later step needs more than 100 N. The two thresholds therefore sit on either side of the load with plenty of room.

With 50 N, today's checks stay as they are: the web is broken after one step, and the velocity does not change over the next twenty. With 200 N, the web must be intact at both moments. I also want evidence that an unbroken web still pulls, because a flag alone could be right while the force is gone. The ball first moves towards the anchor with a negative x velocity, passes through it, and is pulled back from the far side. For this spring, the implicit solution has the ball moving in positive x after 21 steps, at roughly 5 to 6 m/s, so checking the sign is enough.

A position check would be weaker in that second run. A ball that received only the first step's impulse would drift at nearly 2 m/s and cover most of the distance within twenty steps, so a check that it had come closer could pass without any further pull. The sign of the velocity can only reverse if the spring keeps acting.

The 50 and 200 N pair is still coarse, so I also want a case close to the threshold. A hanging ball gives a load that I know exactly. If the 1 kg ball starts at `-G / 100`, the stretch at which a 100 N/m spring balances its weight, then the ball is in equilibrium from the first step and the spring pulls with 9.81 N throughout. There is no transient to allow for, so the break force can be 0.8 or 1.2 times the weight, about 7.8 N and 11.8 N.

In the intact run the ball should stay within a centimetre of its hanging height over twenty steps. In the broken run it should fall freely: twenty steps of 0.02 s give roughly 0.8 m, or about 0.75 m if the first step still carries the ball. A drop of more than half a metre is a safe expectation for either. I prefer starting at equilibrium to letting the ball settle and then changing the field, because a settled body may fall asleep, and the result would then also depend on how sleeping bodies are handled.

The rod needs some care, because its weight is not the load on its pin. When the rod is let go level, a uniform rod loads its pivot with only a quarter of its weight, about 2.5 N. As it passes through the bottom, the load is its weight plus one and a half times its weight from the rotation, about 24.5 N. The present comment beside the 5 N setting only says that the rod weighs about 1 kg, which suggests that the weight alone breaks it at once. I want that comment to say that the load passes 5 N early in the swing, and the load figures to stand with the helper that builds the rod.

Those figures also give the value for the holding case. A break force of 50 N is about twice the peak, and 35 steps are 0.7 s, while the rod needs a little under half a second to reach the bottom. The rod must be intact with its anchor within a centimetre of the pin at each step, and it must finish beyond -90 degrees. That last check matters: without it, a rod that never reached the bottom could pass without carrying the peak load.

Changing the field on a joint that is already built takes a different route, since the comment there says that the joint re-sends values only when they change. I therefore add a case to that table which lowers the break force from infinity to 50 N while the rod rests at its 30 degree limit. At rest the pin carries about 9.81 N, so the joint must stay intact, keep its angle within the same 3 degree tolerance, and keep its anchor at the pin. Beside it, the existing 5 N case still requires a break.

I considered putting the rod case into the loop that already runs over `byForce`, but that loop ends with checks that the rod has fallen away, so a third mode would need branches around most of them. A separate test for the swing is easier to read. The spring test takes a second value more naturally, because its setup is identical and only its last check differs.

All of this relies on members that the file already uses and on loads derived from the scenes, so no production code has to change. The closest margin is the 20 percent around the hanging weight. It rests on the spring reporting its true pull at equilibrium, which the spring's backward-Euler step gives when the ball starts at rest there. The other holding cases leave a factor of two or more between the load and the break force, so ordinary solver error should not decide their outcome.

@@ -157,16 +157,47 @@
 }
 
 TEST(PhysicsSpringJointTest, BreaksWhenItMustPullHarderThanItsBreakForce) {
-    PhysicsTestScene scene;
-    Rigidbody& ball = BodyOf(scene.Ball({1.0f, 0.0f, 0.0f}, 0.2f));
-    ball.useGravity = false;
-    SpringJoint& web = Web({0.0f, 0.0f, 0.0f}, ball, 100.0f, 0.0f);
-    web.breakForce = 50.0f;
-    scene.Step();
-    EXPECT_TRUE(web.IsBroken());
-    const Vec3 v = ball.GetVelocity();
-    scene.Step(20);
-    EXPECT_EQ(ball.GetVelocity(), v); // pulled no more
+    // 100 N/m stretched by a metre: about 96 N in the first step, and never
+    // more than 100 N after it.
+    for (float breakForce : {50.0f, 200.0f}) {
+        SCOPED_TRACE(breakForce);
+        const bool breaks = breakForce < 100.0f;
+        PhysicsTestScene scene;
+        Rigidbody& ball = BodyOf(scene.Ball({1.0f, 0.0f, 0.0f}, 0.2f));
+        ball.useGravity = false;
+        SpringJoint& web = Web({0.0f, 0.0f, 0.0f}, ball, 100.0f, 0.0f);
+        web.breakForce = breakForce;
+        scene.Step();
+        EXPECT_EQ(web.IsBroken(), breaks);
+        const Vec3 v = ball.GetVelocity();
+        scene.Step(20);
+        EXPECT_EQ(web.IsBroken(), breaks);
+        if (breaks) {
+            EXPECT_EQ(ball.GetVelocity(), v); // pulled no more
+        } else {
+            EXPECT_GT(ball.GetVelocity().x, 0.0f); // through the anchor and pulled back
+        }
+    }
+}
+
+// A 1 kg ball that starts where it hangs at rest: the spring pulls with the
+// ball's weight from the first step on, so the break force can be set close.
+TEST(PhysicsSpringJointTest, HoldsAHangingBallUnlessItsWeightExceedsTheBreakForce) {
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks);
+        PhysicsTestScene scene;
+        const float hang = -G / 100.0f;
+        Rigidbody& ball = BodyOf(scene.Ball({0.0f, hang, 0.0f}, 0.2f, 1.0f));
+        SpringJoint& web = Web({0.0f, 0.0f, 0.0f}, ball, 100.0f, 5.0f);
+        web.breakForce = breaks ? 0.8f * G : 1.2f * G;
+        scene.Step(20);
+        EXPECT_EQ(web.IsBroken(), breaks);
+        if (breaks) {
+            EXPECT_LT(ball.GetPosition().y, hang - 0.5f); // fell
+        } else {
+            EXPECT_NEAR(ball.GetPosition().y, hang, 0.01f);
+        }
+    }
 }
 
 // Three 1 kg balls in a row, each jointed to the one before it, the first
@@ -213,7 +244,9 @@
 }
 
 // A rod one metre long along X whose left end is at `pin`, held there by a
-// joint to the world.
+// joint to the world. It weighs 1 kg: let go level, it loads the pin with a
+// quarter of its weight, and with about two and a half times its weight as it
+// swings through the bottom.
 struct Rod {
     GameObject* go;
     ConfigurableJoint* joint;
@@ -323,7 +356,7 @@
         SCOPED_TRACE(byForce);
         PhysicsTestScene scene;
         Rod rod = PinnedRod({0.0f, 5.0f, 0.0f});
-        if (byForce) rod.joint->breakForce = 5.0f; // the rod weighs about 1 kg
+        if (byForce) rod.joint->breakForce = 5.0f; // half the rod's weight: passed early in the swing
         scene.Step(5);
         if (!byForce) {
             EXPECT_FALSE(rod.joint->IsBroken());
@@ -333,6 +366,19 @@
         EXPECT_TRUE(rod.joint->IsBroken());
         EXPECT_LT(rod.joint->GetWorldAnchor().y, 4.0f); // fell away from the pin
     }
+}
+
+TEST(PhysicsConfigurableJointTest, ABreakForceAboveTheLoadHoldsThroughTheSwing) {
+    PhysicsTestScene scene;
+    const Vec3 pin{0.0f, 5.0f, 0.0f};
+    Rod rod = PinnedRod(pin);
+    rod.joint->breakForce = 50.0f; // about twice what the pin carries at the bottom
+    for (int i = 0; i < 35; ++i) {
+        scene.Step();
+        ASSERT_FALSE(rod.joint->IsBroken()) << "step " << i;
+        ASSERT_LT(glm::length(rod.joint->GetWorldAnchor() - pin), 0.01f) << "step " << i;
+    }
+    EXPECT_LT(RodAngle(rod), -90.0f); // past the bottom, where the load peaks
 }
 
 TEST(PhysicsConfigurableJointTest, LimitsAndBreakForceChangedOnABuiltJointTakeEffect) {
@@ -348,6 +394,13 @@
          [](const Rod& rod) {
              EXPECT_FALSE(rod.joint->IsBroken());
              EXPECT_LT(RodAngle(rod), -60.0f);
+         }},
+        {"the break force lowered but still above the rod's weight: it holds at the limit",
+         [](ConfigurableJoint& j) { j.breakForce = 50.0f; },
+         [](const Rod& rod) {
+             EXPECT_FALSE(rod.joint->IsBroken());
+             EXPECT_NEAR(RodAngle(rod), -30.0f, 3.0f);
+             EXPECT_LT(glm::length(rod.joint->GetWorldAnchor() - Vec3(0.0f, 5.0f, 0.0f)), 0.01f);
          }},
         {"the break force lowered under the rod's weight: it breaks",
          [](ConfigurableJoint& j) { j.breakForce = 5.0f; }, // the rod weighs about 1 kg
